The command line tests pin down refusals closely, but accepted lines only loosely. The checks that the --diff, --su and --filter cxx lines set the right option never ask whether the line was accepted. The largest values --jobs and --top take appear only in wording.

Please test that each name of --filter, --format and --sort is accepted with its value, and both ends of the --jobs and --top ranges. Also cover the count, diff, sum, revision and history modes, and a second parse starting clean. Failures in the refusal table should show the arguments, so that a broken rule is quick to find.

The refusal side of these tests is strong: each row of BadCommandLines gives an argument list and the whole message it must produce. The accepted side is weaker. Near the end of the last test, several calls of ParseCommandLine are used only for one field of their options. The line with --diff a b is checked for Mode::Diff, the line with --su a.json for Mode::Sum, and the line with --filter cxx for kFilterCxx.

The weakness of those one-line checks is that they skip the error string. ParseResult carries both options and error, and a parser could set the mode first and then refuse the line for some other reason. For --su a.json, the present check compares only the mode, so a refusal that leaves Mode::Sum in the options passes. I want the same input to fail with the refusal text in that case.

A small helper solves this in one place. It parses the arguments, expects an empty error, and returns the CountOptions. Each check then still reads as one line, and acceptance is checked along with the field. The alternative is to repeat a ParseResult variable and an error check before every comparison, which would bury the tables I have in mind under boilerplate.

The helper has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal form can only be used in a function that returns void. That is acceptable here: after a refusal the test is already marked as failed, and the field comparison that follows only adds detail. I leave the longer tests, which already stop on an error with ASSERT_EQ, in their present form, so no check there becomes softer.

Failure output is the second concern. BadLine has no printer, so googletest shows the parameter as raw bytes, and the test is identified by a row number. The loop over help and version rows prints only args[0], which for the row starting with -j4 says nothing about the -hV that matters. testing::PrintToString already knows how to print a vector of strings, so that row reads as { "-j4", "-hV", "--colour" }. Writing a printer for BadLine would also work, but it would need an extra function and would not help the other tables.

Next come the numeric ranges. The comment above the table says that 1099511627776 is the largest value --top takes, and that one more is refused. A refusal alone cannot prove the first half of that sentence. If the parser's limit were lower by one, 1099511627777 would still be refused, and a number in between would go unnoticed. An accepted line with exactly 1099511627776 closes that, and 1 covers the lower end.

The --jobs option has the same gap at its upper end. The message promises 1 to 1024, and the rows at the head of the table try 0 and the non-number x. I add 1025 there, which must give "invalid number of jobs '1025' (expected 1 to 1024)", because the message quotes the value as it does for '0'. On the accepted side, --jobs 1 must give 1 and -j1024 must give 1024, so the long and the attached short form each carry one end.

For --every there is only a lower bound, "expected 1 or more", so I check 1 and an ordinary larger number, 25, on a --history line. The value 1 is also the default in CountOptions, which means that this check mostly proves acceptance. The 25 is what proves that the number is stored.

The names deserve tables of their own. The refusals of --filter, --format and --sort each list the names they take, and every name in those lists should lead to the right value. For --filter the value is an index: source is 0, header 1, code 2, resource 3, all is kFilterAll and cxx is kFilterCxx. I write the names out literally instead of looping over kFilterNames, because a loop over the program's own table would follow a wrong name or order without complaint.

Two of these rows coincide with defaults: code is the default filter and report is the default format. For them, the useful part is again that the error is empty. The --sort lines and the --top lines also carry --by=ext. That combination is already accepted in the existing long line, so these tests do not depend on whether sorting without a summary is a valid request, which is a separate question.

For the modes, one table maps lines to Mode values: a plain operand to Count, --diff to Diff, --sum and its prefix --su to Sum, --rev to Revision and --history to History. The two history-related modes have arguments worth checking as well. For --rev=HEAD the revision must be HEAD, and --history=v1..v2 must store v1..v2 as the range. Since the range attaches with an equals sign, the word in --history src must end up among the operands.

The check that a second parse starts afresh currently compares only the operands of x.c. The header says that the parser uses getopt_long, which keeps global state, so this property deserves more. I parse a line that changes several fields, then a line refused in the middle of a bundle, -hx, and then x.c alone. The last result is compared with a default CountOptions for jobs, filter, format, the ignore rules and help, and both pattern lists must be empty. After b.c and -hx, any leftover operand or leftover help flag would show.

One small cleanup belongs to the same purpose. The check of --filter=all compares the field with a bare 4, and the header names that index kFilterAll. Using the constant keeps the expected value the same and makes the line agree with the new filter table.

Nothing outside the tests needs to change, and every expectation follows from the option struct, the existing messages or lines that are already accepted. The comments that describe the tables need adjusting, because the pairs at the edges of a range now span a refused row and an accepted line. I also include utility directly, since the name tables are arrays of std::pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,7 +12,8 @@
 // Passes argument lists to ParseCommandLine and checks the result it returns, without running the
 // tool. An empty error means the line was accepted, and the options are then compared field by
 // field. Refused lines form a table of parameters, one test for each row, while accepted lines
-// have tests of their own below.
+// have tests of their own below: the names an option takes, the ends of its range, the modes, and
+// longer lines that mix the forms.
 struct BadLine {
     std::vector<std::string> args;
     // The whole message, compared for equality, so any change of wording has to be made here too.
@@ -21,11 +23,13 @@
 class BadCommandLines : public testing::TestWithParam<BadLine> {};
 
 TEST_P(BadCommandLines, AreRefusedWithAClearMessage) {
-    EXPECT_EQ(ParseCommandLine(GetParam().args).error, GetParam().error);
-}
-
-// Rows stand in pairs at the edges of a rule. For --top, 1099511627776 is 2 to the power 40 and
-// the largest value taken, so the row with one more is refused. A short option may carry its
+    EXPECT_EQ(ParseCommandLine(GetParam().args).error, GetParam().error)
+        << "for " << testing::PrintToString(GetParam().args);
+}
+
+// Rows stand in pairs at the edges of a rule. For --jobs these are 0 and 1025. For --top they are
+// 0 and 1099511627777, as 1099511627776 is 2 to the power 40 and the largest value taken. The
+// values just inside are accepted in TakesBothEndsOfARange. A short option may carry its
 // value, so -jx complains about the value x, while -hx is two options and complains about the
 // second. A shortened name must fit one option: --f fits four and is refused with all of them
 // listed.
@@ -33,6 +37,7 @@
     Usage, BadCommandLines,
     testing::Values(
         BadLine{{"--jobs", "0"}, "invalid number of jobs '0' (expected 1 to 1024)"},
+        BadLine{{"--jobs", "1025"}, "invalid number of jobs '1025' (expected 1 to 1024)"},
         BadLine{{"-jx"}, "invalid number of jobs 'x' (expected 1 to 1024)"},
         BadLine{{"--filter", "cpp"},
                 "unknown filter 'cpp' (expected source, header, code, resource, all or cxx)"},
@@ -87,6 +92,14 @@
                 "invalid number for --every '0' (expected 1 or more)"},
         BadLine{{"--colour"}, "unknown option '--colour'"}));
 
+// Parses a line that must be accepted and returns its options. A refusal fails the calling test
+// and shows the whole line beside the error.
+CountOptions Accepted(const std::vector<std::string>& args) {
+    const ParseResult r = ParseCommandLine(args);
+    EXPECT_EQ(r.error, "") << "for " << testing::PrintToString(args);
+    return r.options;
+}
+
 // What follows --help or --version is not read: it cannot make the line a usage error.
 TEST(CountOptions, HelpAndVersionEndTheLine) {
     struct Row {
@@ -107,10 +120,9 @@
              Row{{"x.c", "-h", "--exclude="}, true, false},
              Row{{"--progress", "-j4", "-Vh", "-x"}, true, true},
          }) {
-        const ParseResult r = ParseCommandLine(row.args);
-        EXPECT_EQ(r.error, "") << row.args[0];
-        EXPECT_EQ(r.options.help, row.help) << row.args[0];
-        EXPECT_EQ(r.options.version, row.version) << row.args[0];
+        const CountOptions options = Accepted(row.args);
+        EXPECT_EQ(options.help, row.help) << testing::PrintToString(row.args);
+        EXPECT_EQ(options.version, row.version) << testing::PrintToString(row.args);
     }
 }
 
@@ -128,6 +140,34 @@
               (std::vector<std::string>{"/src/x.c", "/a/b", "/abs/y.c", "name.c"}));
 }
 
+// The names stand in the order in which the refusals above list them.
+TEST(CountOptions, TakesEveryFilterFormatAndSortName) {
+    // The filter is kept as an index into kFilterNames. The names are written out here, so a
+    // change of that table is noticed.
+    const std::pair<const char*, int> filters[] = {
+        {"source", 0},   {"header", 1},       {"code", 2},
+        {"resource", 3}, {"all", kFilterAll}, {"cxx", kFilterCxx},
+    };
+    for (const auto& [name, index] : filters) {
+        EXPECT_EQ(Accepted({"--filter", name}).filter, index) << name;
+    }
+    const std::pair<const char*, OutputFormat> formats[] = {
+        {"report", OutputFormat::Report}, {"json", OutputFormat::Json},
+        {"csv", OutputFormat::Csv},       {"tsv", OutputFormat::Tsv},
+        {"html", OutputFormat::Html},     {"svg", OutputFormat::Svg},
+    };
+    for (const auto& [name, format] : formats) {
+        EXPECT_EQ(Accepted({"--format", name}).format, format) << name;
+    }
+    const std::pair<const char*, SortKey> keys[] = {
+        {"lines", SortKey::Lines}, {"code", SortKey::Code}, {"comment", SortKey::Comment},
+        {"blank", SortKey::Blank}, {"name", SortKey::Name},
+    };
+    for (const auto& [name, key] : keys) {
+        EXPECT_EQ(Accepted({"--by=ext", "--sort", name}).sort, key) << name;
+    }
+}
+
 TEST(CountOptions, ReadsEveryForm) {
     // The same dash means different things by position: after --files-from it is the value, at the
     // end it is an operand. The double dash ends the options, so -odd.c is a file name and not -o
@@ -138,7 +178,7 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.operands, (std::vector<std::string>{"a.c", "-odd.c", "-"}));
     EXPECT_EQ(r.options.jobs, 3u);
-    EXPECT_EQ(r.options.filter, 4);
+    EXPECT_EQ(r.options.filter, kFilterAll);
     EXPECT_EQ(r.options.format, OutputFormat::Json);
     EXPECT_EQ(r.options.outputFile, "out.txt");
     EXPECT_EQ(r.options.filesFrom, std::vector<std::string>{"-"});
@@ -147,6 +187,21 @@
     ASSERT_EQ(r.options.drives.size(), 1u);
     EXPECT_EQ(r.options.drives[0].first, 'D');
     EXPECT_EQ(r.options.drives[0].second, "/media/usb");
+}
+
+// The accepted side of the number rows in the table of refused lines.
+TEST(CountOptions, TakesBothEndsOfARange) {
+    EXPECT_EQ(Accepted({"--jobs", "1"}).jobs, 1u);
+    EXPECT_EQ(Accepted({"-j1024"}).jobs, 1024u);
+    const auto top = [](const char* number) {
+        return Accepted({"--by=ext", "--sort", "code", "--top", number}).top;
+    };
+    EXPECT_EQ(top("1"), 1u);
+    EXPECT_EQ(top("1099511627776"), 1099511627776u);
+    // --every has no upper end in its message. 1 is also the default, so 25 shows that the number
+    // is stored.
+    EXPECT_EQ(Accepted({"--history", "--every", "1"}).every, 1u);
+    EXPECT_EQ(Accepted({"--history", "--every", "25"}).every, 25u);
 }
 
 TEST(CountOptions, BundlesShortOptionsAndTakesPrefixes) {
@@ -176,13 +231,48 @@
     EXPECT_EQ(r.options.outputFile, "file");
     EXPECT_EQ(r.options.operands, std::vector<std::string>{"src"});
     EXPECT_EQ(r.options.mode, Mode::Count);
-    // An exact name wins over the longer names it begins.
-    EXPECT_EQ(ParseCommandLine({"--diff", "a", "b"}).options.mode, Mode::Diff);
-    // No option is named --su, so it is taken as the start of --sum.
-    EXPECT_EQ(ParseCommandLine({"--su", "a.json"}).options.mode, Mode::Sum);
-    EXPECT_EQ(ParseCommandLine({"--filter", "cxx"}).options.filter, kFilterCxx);
-    // A second parse starts afresh.
-    EXPECT_EQ(ParseCommandLine({"x.c"}).options.operands, std::vector<std::string>{"x.c"});
+}
+
+TEST(CountOptions, ModeOptionsSetTheMode) {
+    struct Row {
+        std::vector<std::string> args;
+        Mode mode;
+    };
+    // An exact name wins over the longer names it begins, as with --diff. No option is named --su,
+    // so it is taken as the start of --sum.
+    for (const Row& row : {
+             Row{{"src"}, Mode::Count},
+             Row{{"--diff", "a", "b"}, Mode::Diff},
+             Row{{"--sum", "a.json"}, Mode::Sum},
+             Row{{"--su", "a.json"}, Mode::Sum},
+             Row{{"--rev", "HEAD"}, Mode::Revision},
+             Row{{"--history"}, Mode::History},
+         }) {
+        EXPECT_EQ(Accepted(row.args).mode, row.mode) << testing::PrintToString(row.args);
+    }
+    EXPECT_EQ(Accepted({"--rev=HEAD"}).revision, "HEAD");
+    // The range of --history is attached with an equals sign; a word after a space is an operand.
+    EXPECT_EQ(Accepted({"--history=v1..v2"}).historyRange, "v1..v2");
+    EXPECT_EQ(Accepted({"--history", "src"}).operands, std::vector<std::string>{"src"});
+}
+
+TEST(CountOptions, ASecondParseStartsAfresh) {
+    const CountOptions first =
+        Accepted({"-j2", "--filter=all", "--format", "json", "--no-i", "--ext", "cc", "--exclude",
+                  "build", "a.c"});
+    EXPECT_EQ(first.operands, std::vector<std::string>{"a.c"});
+    // A line refused in the middle of a bundle must leave nothing behind either.
+    EXPECT_EQ(ParseCommandLine({"b.c", "-hx"}).error, "unknown option '-x'");
+    const CountOptions last = Accepted({"x.c"});
+    const CountOptions fresh{};
+    EXPECT_EQ(last.operands, std::vector<std::string>{"x.c"});
+    EXPECT_TRUE(last.extensions.empty());
+    EXPECT_TRUE(last.excludes.empty());
+    EXPECT_EQ(last.jobs, fresh.jobs);
+    EXPECT_EQ(last.filter, fresh.filter);
+    EXPECT_EQ(last.format, fresh.format);
+    EXPECT_EQ(last.ignoreRules, fresh.ignoreRules);
+    EXPECT_EQ(last.help, fresh.help);
 }
 
 }  // namespace
